The stand file fuzz test accepts any UserErrorException as a normal outcome, although only errors 65 and 94 are the file's own. A stray user error therefore goes unnoticed. The run should fail on any other user error and still accept those two.

The handler in the fuzz entry point catches `vrx::UserErrorException` by type and does nothing with it. Its comment says that 65 and 94 are the file's own errors, but nothing enforces that. `gf_readApf` is documented to let exactly these two user errors through and to report other failures as its returned message. If a malformed file ever makes it raise a different numbered error, the handler swallows it, the function returns 0, and the fuzzer treats the input as harmless.

The exception class has no accessor for its code. The code is present only at the start of the text, which is documented as "<code>: <text>", so I have to recognise the error through `what()`. I take the two numbers from `user_err::standFileParameter` and `user_err::standTwice` rather than repeat them as literals, so the check follows the error table. Including the colon and the blank in the prefix matters, because a bare "65" would also accept a code such as 651. Code 99 carries its text without a number, so it does not match either, which is right here.

For an unexpected error I prefer `throw;` to `__builtin_trap()`. A trap would end the run without saying which error occurred, while the uncaught exception probably gets its text printed by the runtime when the process terminates. An exception of an unrelated type already leaves this handler the same way.

A file that repeats a stand id A1 raises "94: Parking position A1 appears more than once?". It is caught today, and it still ends with `return 0` afterwards. An exception whose text begins with "60: " also ends with `return 0` today, but with the check it matches neither prefix and leaves the function. Existing corpus inputs should keep passing as long as `gf_readApf` keeps its documented contract. Seed inputs worth having are one with a missing parameter and one with a repeated id, so that both accepted errors are exercised.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// The two user errors gf_readApf passes on: a parameter not found (65) and a repeated stand id (94).
+// The exception keeps its code only at the start of its text, as "<code>: ".
+bool lf_isStandFileError(const vrx::UserErrorException& error)
+{
+    const std::string_view text = error.what();
+    for (const int code : {vrx::user_err::standFileParameter.code, vrx::user_err::standTwice.code}) {
+        if (text.starts_with(std::to_string(code) + ": ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +72,11 @@
             }
         }
         (void)vrx::lf_qualityText(vrx::lf_QualityFactor());
-    } catch (const vrx::UserErrorException&) {
-        // 65 and 94: the file's own errors.
+    } catch (const vrx::UserErrorException& error) {
+        // 65 and 94: the file's own errors. Any other user error is a finding and ends the run.
+        if (!lf_isStandFileError(error)) {
+            throw;
+        }
     }
     return 0;
 }
